When new segment memory lands directly behind an older segment that does not hold the top chunk, the heap treats the two as unrelated. The older segment keeps its record and fenceposts in the middle of contiguous memory, and free space on either side of them can never serve one request. Such memory should extend the older segment, including any free chunk at its end, and the request should be served from that joined space while the top chunk stays put. If the memory also reaches up to another segment, all three should become one.

AllocateFromNewSegment looks for neighbours of the memory it gets from the system. It recognises memory directly behind the top's segment, and it recognises memory directly below some segment through FindSegmentStartingAt(m, base + size). It does not ask whether an older segment, one further down the list, ends exactly at base. In that case AddSegment runs, the top moves to the new memory, and the old top is left behind as a free chunk.

The result is two segments that touch in memory but are separate for the heap. The older one still ends in the in-use chunk that holds its record, followed by fenceposts, 56 bytes in total. Those bytes are a permanent wall: a free chunk in front of them can never coalesce with free space behind them. The list also gets one entry longer, although a single entry could describe the whole range.

The same gap exists when the new memory fills a hole between two segments. Today the upper segment is extended downwards and PrependAlloc cuts the chunk from the start of the new memory, but the lower segment keeps its wall. This is the case where joining pays off most, because three ranges can become one.

An example makes this concrete. Suppose an older segment spans 0x20000000 to 0x20010000 and has a free chunk of 0x8000 bytes in front of its record. That free chunk starts at 0x20007FC8 and the chunk holding the record starts at 0x2000FFC8. A request with nb of 0x9000 needs system memory, and 0x20000 bytes arrive at 0x20010000 with nothing above them. Under the present lines the user gets 0x20010010, the top moves into the new memory, and the 0x8000 bytes stay a separate free chunk.

With the joined space, the chunk is cut at 0x20007FC8, so the user gets 0x20007FD0. The rest starts at 0x20010FC8 and runs to 0x2002FFC8, which is 0x1F000 bytes in one free chunk. The segment is recorded as base 0x20000000 and size 0x30000, and m.top does not change. If another segment begins at 0x20030000, the rest instead runs up to that segment's first chunk at 0x20030008. That makes 0x1F040 bytes, plus whatever that first chunk adds if it is free or is the top.

I split the work by what each neighbour contributes. The segment in front contributes a starting point for the free space, which is either the chunk that held its record or the free chunk before that one. ReclaimSegmentTail returns this point and takes the free chunk out of its bin. The segment behind, if there is one, decides how the space ends. PrependAlloc therefore takes the chunk to cut from instead of computing it from new_base, and it serves both the plain case and the filled hole. Without a segment behind, AppendAlloc writes a new record at the new end through LinkSegment.

A simpler variant would leave the free chunk in front alone and cut the new chunk where the old record was. That removes the wall, but it puts the new allocation exactly between the two free spaces, so they stay apart for as long as it lives. Taking the free chunk into the run costs one unlink and leaves a single remainder. I also leave AdoptFreeSpace alone, because its contract is a wholly free segment that trimming can give back later, and joining it to a segment with live chunks would work against that.

The order of operations matters, because the old record lies inside the space that is about to be handed out. For a 16-byte chunk cut at the record's own chunk, the head of the rest overwrites the record's flags field. So I copy the record before anything else and unlink the old segment from the list through the pointer that leads to it. The lookup for a segment above only uses the sum of base and size, which stays the same when those two variables take in the older segment, so it can come before or after that step.

The designated victim needs its own branch. If the free chunk in front of the record is m.dv, it is in no bin, and UnlinkChunk would follow links that are not there. I clear m.dv and m.dvsize in that case and let the remainder go to a bin or join the chunk above. Keeping the remainder as the victim would save little, and it would need yet another path when a segment lies above. The head flags come out right either way: a free chunk always follows an in-use one, and if the record's chunk has kPrevInUse set, the cut starts at that chunk, so SetSizeOfInUseChunk is correct in both cases.

The size always suffices. The joined run contains the old 56-byte tail as well as the new memory, and the new memory alone is requested with room for the chunk and its overhead. The run stays aligned too, since the record's chunk is placed 56 bytes before a segment end, just as the rest of the heap expects. The footprint is counted before any of these branches, so the accounting does not change.

There is a trade-off. The new memory no longer becomes the top, so its remainder is reached through the bins instead. Trimming can probably give it back only once the surrounding chunks are free, which still has to be checked in the trim code. The existing join with a segment above already accepts the same cost. Also, the joined record goes right after m.seg, so the order of the list can change; the walk over segments does not depend on that order.

A test should control where system memory lands and cover the older segment's tail as in use, as a binned free chunk and as the designated victim, each with and without a segment above. For each case it should check the returned address, the number of segments, and the base and size of the joined one. It should also confirm that a walk with ForEachSegmentChunk passes the old boundary and that m.top stays put when nothing lies above. Memory that touches no segment must still move the top, and memory that only touches a segment above must still give the same address as today.

@@ -25,6 +25,15 @@
 Segment* FindSegmentStartingAt(HeapState& m, char* base) {
   for (Segment* s = &m.seg; s != nullptr; s = s->next) {
     if (s->base == base) return s;
+  }
+  return nullptr;
+}
+
+// The link that leads to the record of the segment ending at end, or null. The first
+// record is left out: it has no link, and the top behind it grows in its own way.
+Segment** FindLinkToSegmentEndingAt(HeapState& m, char* end) {
+  for (Segment** link = &m.seg.next; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->base + (*link)->size == end) return link;
   }
   return nullptr;
 }
@@ -48,8 +57,9 @@
   return ChunkToMem(p);
 }
 
-// The top chunk moves to a new segment. What was left of the old top becomes a free
-// chunk, and the old first record goes into the old segment's tail.
+// The top chunk moves to a new segment, one that touches no older segment. What was left
+// of the old top becomes a free chunk, and the old first record goes into the old
+// segment's tail.
 void AddSegment(HeapState& m, char* base, std::size_t size) {
   Chunk* old_top = m.top;
   std::size_t old_topsize = m.topsize;
@@ -63,10 +73,27 @@
   InsertChunk(m, old_top, old_topsize);
 }
 
-// New space right below an existing segment: the chunk is cut from its front, and the
-// rest joins the old segment's first chunk.
-void* PrependAlloc(HeapState& m, char* new_base, char* old_base, std::size_t nb) {
-  Chunk* p = AlignAsChunk(new_base);
+// New space right behind the segment recorded by s: the chunk that holds the record and
+// the fenceposts after it are no longer needed there. Returns where the free run that goes
+// on into the new space starts: at the free chunk in front of the record, which leaves its
+// bin, or else at the record's own chunk. The record itself is not touched yet.
+Chunk* ReclaimSegmentTail(HeapState& m, Segment* s) {
+  Chunk* holder = MemToChunk(s);
+  if (PrevInUse(holder)) return holder;
+  std::size_t free_size = holder->prev_foot;
+  Chunk* free_chunk = ChunkMinus(holder, free_size);
+  if (free_chunk == m.dv) {
+    m.dv = nullptr;
+    m.dvsize = 0;
+  } else {
+    UnlinkChunk(m, free_chunk, free_size);
+  }
+  return free_chunk;
+}
+
+// New space right below an existing segment: the chunk is cut at p, where the free space
+// starts, and the rest joins the old segment's first chunk.
+void* PrependAlloc(HeapState& m, Chunk* p, char* old_base, std::size_t nb) {
   Chunk* old_first = AlignAsChunk(old_base);
   std::size_t rest_size =
       static_cast<std::size_t>(reinterpret_cast<char*>(old_first) - reinterpret_cast<char*>(p)) -
@@ -94,6 +121,19 @@
   return ChunkToMem(p);
 }
 
+// An older segment grown at its end to [base, base + size), free from p on: the chunk is
+// cut at p, the rest becomes a free chunk, and a new record goes to the new end.
+void* AppendAlloc(HeapState& m, char* base, std::size_t size, Chunk* p, std::size_t nb) {
+  Chunk* rest = ChunkPlus(p, nb);
+  std::size_t rest_size =
+      static_cast<std::size_t>(base + size - kTopFootSize - reinterpret_cast<char*>(rest));
+  SetSizeOfInUseChunk(p, nb);
+  SetSizeOfFreeChunk(rest, rest_size);
+  LinkSegment(m, base, size, rest_size);
+  InsertChunk(m, rest, rest_size);
+  return ChunkToMem(p);
+}
+
 void* AllocateFromNewSegment(HeapState& m, std::size_t nb) {
   std::size_t size = SegmentRequestSize(nb);
   if (size == 0) return nullptr;
@@ -114,12 +154,24 @@
   } else {
     if (base < m.least_addr) m.least_addr = base;
     Segment* above = FindSegmentStartingAt(m, base + size);
+    Segment** below_link = FindLinkToSegmentEndingAt(m, base);
+    Chunk* first = AlignAsChunk(base);
+    if (below_link != nullptr) {
+      // The older segment leaves the list, and its range counts as part of the new one.
+      // Its record is copied first: it lies in the space the chunk is cut from.
+      Segment below = **below_link;
+      first = ReclaimSegmentTail(m, *below_link);
+      *below_link = below.next;
+      base = below.base;
+      size += below.size;
+    }
     if (above != nullptr) {
       char* old_base = above->base;
       above->base = base;
       above->size += size;
-      return PrependAlloc(m, base, old_base, nb);
+      return PrependAlloc(m, first, old_base, nb);
     }
+    if (below_link != nullptr) return AppendAlloc(m, base, size, first, nb);
     AddSegment(m, base, size);
   }
   // The request size leaves room for the chunk and a top chunk of at least 16 bytes.
